When the app runs against an X display reached over the network, such as a forwarded one, it can still keep the GPU scene graph. It only asks whether the X server offers DRI3 or DRI2 and whether this machine has a usable render node. Both can be true on two different machines, yet OpenGL cannot render directly across the wire, so each change redraws a whole window in software. An X display on a TCP connection should get Qt Quick's software renderer. Displays on a local socket, and connections whose kind cannot be determined, should be judged as they are today.

The choice of renderer on X11 rests on x11DirectRendering(). Once it has a connection, it asks the server for DRI3 and then DRI2, returns false if neither is present, and otherwise goes on to look at the render nodes under /dev/dri. The result becomes facts.directRendering, and preferSoftwareRenderer() picks the software renderer when the platform is "xcb" and that flag is false.

The weakness is that the two conditions describe two machines which need not be the same one. The extension query is answered by the X server, wherever it runs, while the render node is looked up on the machine where the app runs. With a forwarded display, a desktop with a graphics driver can offer DRI3 while the remote host has a GPU of its own. Each condition then holds, but the combination says nothing about whether the two ends can share a buffer.

They cannot share one over TCP. DRI3 passes buffers as file descriptors, which only a Unix domain socket can carry, and DRI2 names buffers that live in the server machine's kernel. OpenGL on the client then typically ends up in a software rasteriser, which is exactly the situation the header describes as the reason to prefer Qt Quick's software renderer. Over a network the cost is worse, because whole redrawn windows also have to travel to the server, where the software renderer repaints only what changed.

So the missing fact is the kind of transport. I want to take it from the connection that Qt already holds: xcb_get_file_descriptor() gives the socket, and getsockname() reports its address family. AF_INET or AF_INET6 means the display is reached over the network. Both families matter, since a forwarded display on localhost may resolve to either an IPv4 or an IPv6 loopback address.

The obvious alternative is to parse the DISPLAY variable and look for a host name. I prefer the socket, because a display can also be named on the command line, in which case DISPLAY describes a different server from the one in use. The name also has special forms, such as a host part of "unix", that do not mean a network at all. The socket has no such ambiguity, and it needs no rule about how display names are spelled.

Failure has to lean the same way as the rest of the probe, where a missing connection already returns true. If getsockname() fails, the new helper reports that the connection is not a network one, and the extension and render node checks proceed as before. The address is zero-initialised and compared only with the two internet families, so an unexpected or unset family also leaves the existing checks in charge. The descriptor still belongs to xcb, so the helper must neither read from it nor close it.

The check belongs directly after the null test on connection and before the extension queries. The order does not alter the answer, but hasExtension() waits for a reply from the server, and on a slow link each of those is a round trip whose result would be discarded. The address family is known locally, so a network display gets its answer without any request being sent.

Take an app started with DISPLAY set to localhost:10.0, where the server at the far end offers DRI3 and the app's own host has a render node that the user may read and write. Today the DRI3 query succeeds, the render node satisfies the remaining check, and directRendering is true, so the last line of preferSoftwareRenderer() gives false and the GPU scene graph stays. With the new check the socket's family is AF_INET or AF_INET6, x11DirectRendering() returns false, and that same last line gives true. With DISPLAY set to :0 on an ordinary desktop, the socket is AF_UNIX, and the result is whatever the extensions and the render node say, as it is now.

A TCP connection to a server on the same machine is treated as a network display too. That is correct, because the transport is the obstacle, not the distance. Someone who runs a tool that redirects OpenGL to a GPU on the app's side may want the old choice back. The header promises that a backend set through QT_QUICK_BACKEND or QSG_RHI_BACKEND is always kept, so that way out already exists and I see no need for another switch.

The struct does not need a new field. directRendering already means that OpenGL can reach a GPU through this display, and a network display is one more reason for it to be false. The decision expression therefore stays as it is, and callers keep the same interface; main.cpp simply gets true from chooseSceneGraphBackend() in the new case. The comments should state the wider meaning where the flag is filled in and where it is used. The socket header is needed only alongside xcb, so it goes inside the same conditional block, and builds without xcb still return true.

The existing test compares preferSoftwareRenderer() with an expected value for given facts, and that relationship does not move. A case worth pinning there is "xcb" with directRendering false and the variables empty, which must give true, and its counterpart with directRendering true, which must give false. The transport check itself needs a real connection, so it still has to be tried by hand: once against a local display, where the choice must not change, and once against a forwarded display whose server offers DRI3.

@@ -2,7 +2,8 @@
  * Collects what is known about the platform, the environment and the X display into one struct,
  * and picks Qt Quick's software renderer when that struct shows no GPU behind OpenGL. Looking and
  * deciding are separate steps: the decision reads nothing but its argument, and only the last
- * function changes Qt's state. Where the X display cannot be probed, the answer leans towards the
+ * function changes Qt's state. An X display reached over the network counts as one without a GPU,
+ * whatever its server offers. Where the X display cannot be probed, the answer leans towards the
  * GPU.
  */
 #include "GraphicsBackend.h"
@@ -15,6 +16,7 @@
 
 #if defined(ZELVO_HAS_XCB)
 #include <QtGui/qguiapplication_platform.h>
+#include <sys/socket.h>
 #include <xcb/xcb.h>
 #include <cstdlib>
 #endif
@@ -34,10 +36,29 @@
     std::free(reply);
     return present;
 }
+
+// Whether the X server is reached over TCP, as a forwarded display is. Direct rendering needs both
+// ends to share buffers: DRI3 passes them as file descriptors, which only a Unix domain socket
+// carries, and DRI2 names buffers in the kernel of the server's machine. The socket is asked
+// rather than DISPLAY, because the display may have been named on the command line instead.
+bool isNetworkConnection(xcb_connection_t *connection)
+{
+    sockaddr_storage address = {};
+    socklen_t length = sizeof(address);
+    // The descriptor still belongs to xcb: it is neither read from nor closed here.
+    const int descriptor = xcb_get_file_descriptor(connection);
+    // A socket that does not tell its address is taken for a local one, so that the other checks
+    // decide.
+    if (getsockname(descriptor, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        return false;
+    // A forwarded display on localhost can be either of the two.
+    return address.ss_family == AF_INET || address.ss_family == AF_INET6;
+}
 #endif
 
-// Whether this X display lets OpenGL reach a GPU: it offers DRI3 or DRI2, and a render node
-// is there to open.
+// Whether this X display lets OpenGL reach a GPU: it is not reached over the network, it offers
+// DRI3 or DRI2, and a render node is there to open. The extensions are the server's and the render
+// node is this machine's, so together they mean something only when both are the same machine.
 bool x11DirectRendering()
 {
 #if defined(ZELVO_HAS_XCB)
@@ -45,6 +66,9 @@
     xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
     if (!connection)
         return true;
+    // Comes before the extensions, since each of those queries is a round trip to the server.
+    if (isNetworkConnection(connection))
+        return false;
     if (!hasExtension(connection, "DRI3") && !hasExtension(connection, "DRI2"))
         return false;
     // QDir::System is needed because device nodes are not regular files and would not be listed
@@ -75,6 +99,8 @@
     const QByteArray gallium = facts.galliumDriver.toLower();
     if (gallium == "llvmpipe" || gallium == "softpipe" || gallium == "swr")
         return true;
+    // Without direct rendering, be it for want of a driver or because the display is across a
+    // network, OpenGL on X11 is left with a software rasteriser.
     return facts.platform == QLatin1String("xcb") && !facts.directRendering;
 }
 
@@ -82,6 +108,7 @@
 {
     GraphicsFacts facts;
     facts.platform = QGuiApplication::platformName();
+    // False for an X display reached over the network too, even if its server offers DRI3 or DRI2.
     facts.directRendering = facts.platform == QLatin1String("xcb") ? x11DirectRendering() : true;
     facts.quickBackend = qgetenv("QT_QUICK_BACKEND");
     facts.rhiBackend = qgetenv("QSG_RHI_BACKEND");
